In a windowed run with measured frame times, the time spent reading window events is counted in two consecutive steps, so the game runs slightly ahead of real time. The last frame's recorded length also stretches until the run is finished, even after `Frame` has reported the end. Measured steps and recorded lengths should run from one frame's start to the next, so simulated time and frame statistics can be trusted.

The problem is in the two time points that `Frame` uses. The measured `dt` is `now - last_`, where `now` is taken after `PumpEvents`, while `last_` is then set to `frameStart`, which is taken before `PumpEvents`. Each measured step therefore covers the whole previous frame plus the event reading of the current one. The next step starts again from `frameStart` and covers that same event reading a second time.

Take frames that start 16 ms apart, each spending 2 ms in `PumpEvents`. The present lines give a `dt` of 18 ms for 16 ms of real time, while measuring from start to start gives 16 ms. A stall shows it more clearly. If one `PumpEvents` call blocks for two seconds, the present lines step 0.1 s in that frame and, because the stall still lies after `last_`, 0.1 s again in the next one. With the new measurement, the stalled frame steps the ordinary length of the frame before it, and only the following frame gets the capped 0.1 s.

The recorded statistics have a related flaw at the end of a run. The quit and `maxFrames_` checks return before the waiting `times_` are added, so `Finish` adds them with its own clock reading. If a caller does 50 ms of other work between the `Frame` call that returns false and `Finish`, a 16 ms last frame is recorded as roughly 66 ms. Taking `frameStart` before those checks, and adding the waiting times there, closes the frame at the call that ends the run. `Finish` still needs its own branch, because a caller may end the run without another `Frame` call.

I could instead set `last_` to `now` and measure from one end of event reading to the next. That would also stop the double counting, and a stall would reach the engine one frame sooner. However, `last_` also marks the start of the recorded frame, so `times_.frame` would lose its own event time, unless a second time point were stored. A single start-to-start value serves both uses, so I compute it once and advance `last_` right beside it. Advancing it on a call that then ends the run is harmless, since `measuring_` is already false by then. `now` stays, because the event reading still has to be separated from the step.

The first frame keeps its 1/60 s. Runs with a fixed frame time should be unaffected, as that time probably replaces the measured one just below. A test should use a backend whose `PumpEvents` sleeps for a known time and check that the steps after the first do not add up to more than the wall time. A second test should let some time pass between the final `Frame` call and `Finish`, then check that the last recorded frame does not include it and that each stepped frame is recorded once.

@@ -70,31 +70,34 @@
 
 bool WindowedRun::Frame() {
     if (finished_ || over_) return false;
+    // The previous frame ends where this one starts, so no time counts towards two frames. The
+    // clock is read before the checks below: the call that ends the run also ends its last frame.
+    const auto frameStart = Clock::now();
+    const double sinceLast = Seconds(frameStart - last_);
+    last_ = frameStart;
+    if (measuring_) {
+        times_.frame = sinceLast;
+        frameStats_->Add(times_);
+        measuring_ = false;
+    }
     // A maxFrames_ of 0 ends the run before its first frame; a negative one sets no limit.
     if (Application::quitRequested() || (maxFrames_ >= 0 && stats_.frames >= maxFrames_)) {
         over_ = true;
         return false;
-    }
-    const auto frameStart = Clock::now();
-    if (measuring_) {
-        // The previous frame ends where this one starts.
-        times_.frame = Seconds(frameStart - last_);
-        frameStats_->Add(times_);
-        measuring_ = false;
     }
     if (!backend_.PumpEvents()) {
         over_ = true;
         return false;
     }
     auto now = Clock::now();
+    // The time PumpEvents just took belongs to this frame, so the next frame's step covers it.
     // After a stall of two seconds the engine still steps only 0.1 s.
-    float dt = static_cast<float>(std::min(0.1, Seconds(now - last_)));
+    float dt = static_cast<float>(std::min(0.1, sinceLast));
     // Later lines win: a time from frameTimes_ beats the fixed one, which beats this 1/60 s for
     // the first frame, where no earlier frame can be measured.
     if (stats_.frames == 0) dt = 1.0f / 60.0f;
     if (fixedFrameTime_ > 0.0f) dt = fixedFrameTime_;
     if (frameTimes_) dt = frameTimes_(stats_.frames + 1);
-    last_ = frameStart;
     // Equal time points mark a frame whose hooks did not run, so the comparison below skips its
     // render time.
     renderStart_ = renderEnd_ = {};
@@ -125,6 +128,8 @@
     if (finished_) return stats_;
     finished_ = true;
     if (measuring_) {
+        // A Frame call that ends the run has already added the last frame. One still waits here
+        // only when the run is finished without such a call, and then it ends now.
         times_.frame = Seconds(Clock::now() - last_);
         frameStats_->Add(times_);
         measuring_ = false;
